In the 12 MP benchmark, the cancel at 900 ms can be measured while the run abandoned by the 300 ms cancel is still going. A request that ended before its cancel still gets a cancel time. Cancel figures should describe only a live request on an otherwise idle back end.

The loop makes two requests over the same 12 MP picture and cancels them after 300 ms and 900 ms. The full request that lets an abandoned run finish comes only after the loop, so nothing separates the second measurement from whatever the first cancel leaves behind. The network back end runs on a thread of its own, and a run that is given up finishes in the background before the next one starts. The 900 ms figure can therefore describe a request that is still waiting for its turn.

Suppose an uncancelled run takes 1500 ms. The first cancel comes at 300 ms and leaves about 1200 ms of work. The second request follows almost at once, and at its 900 ms cancel the old run still has about 300 ms to go, so the second run has not started. If the settling request sits at the end of each pass, the second request starts on an idle back end and its cancel lands 900 ms into its own work. A longer fixed sleep would depend on the machine's speed, whereas a full uncancelled request waits as long as is needed. The price is one more 12 MP request per back end.

The second fault is in the report. If a request takes 600 ms, it is over before the 900 ms cancel, `waitForFinished()` returns at once, and the line reads as success about 0.000 s after the cancel. That looks like an excellent latency although nothing was cancelled. I read `future.isFinished()` just before the timer starts and, when it is true, print that the cancel came too late, together with the outcome and without a time. A request can still end in the instant between that check and `cancel()`, but the printed outcome word then shows that it was not cancelled.

The line for a request that is still live keeps its wording. The comment above the loop mentions only 0.3 s, so it has to name both delays. A check should pin down that the second request starts after the settling request has returned, and that a back end faster than the delay gets the too-late line.

@@ -400,20 +400,27 @@
 
   steps(label, *backend, big);
 
-  // A cancel 0.3 s into a request: how long until the request answers.
+  // A cancel 0.3 s and 0.9 s into a request, each on an idle back end: how long until the request
+  // answers.
   for (const int delayMs : {300, 900}) {
     auto token = std::make_shared<KVMatteCancellation>();
     QFuture<KVMatteResult> future = segment(big, token, backend);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // A request that is over by now has nothing left to cancel, so it gives no time.
+    const bool over = future.isFinished();
     QElapsedTimer cancel;
     cancel.start();
     token->cancel();
     future.waitForFinished();
-    std::printf("%s, cancel %d ms into the request: %s %.3f s after the cancel\n", label, delayMs,
-                matteResultWord(future.result()), cancel.nsecsElapsed() / 1e9);
-  }
-  // Let an abandoned run finish before anything else is measured.
-  performForegroundMatte(big, KVMatteCancellation(), *backend);
+    if (over)
+      std::printf("%s, cancel %d ms into the request: too late, it had already ended with %s\n", label, delayMs,
+                  matteResultWord(future.result()));
+    else
+      std::printf("%s, cancel %d ms into the request: %s %.3f s after the cancel\n", label, delayMs,
+                  matteResultWord(future.result()), cancel.nsecsElapsed() / 1e9);
+    // Let an abandoned run finish before anything else is measured, the next cancel included.
+    performForegroundMatte(big, KVMatteCancellation(), *backend);
+  }
   std::fflush(stdout);
 }
 
